The limb and the shadow drawing each carry their own copy of the same gradient work: giving a pattern its colour stops one channel at a time, making it the source and filling the path. The shadow's stops also repeat the same dark brown three times, so retinting shadows means three matching changes, and missing one would give an uneven tint. Please have this gradient work exist once for both shapes, and the shadow colour stated once. This is a tidy-up only: limbs and shadows must look exactly as they do now, and the functions' signatures stay as they are.

Both drawLimb and drawShadow end the same way. Each has a cairo gradient pattern, adds colour stops to it with cairo_pattern_add_color_stop_rgba, makes it the source with cairo_set_source and calls cairo_fill. drawLimb hides the channel-by-channel call behind a local lambda named stop, which captures the pattern and the base colour. drawShadow cannot use that lambda, so it writes the long call out three times.

The repetition in drawShadow is the more awkward one. The numbers 0.08, 0.04 and 0.02 stand in all three stops, and only the offset and the alpha differ. The colour must be the same at every stop for the shadow to fade without shifting in hue, but nothing in the code says so. Someone who changes the tint at two stops and misses the third gets a gradient that drifts between two colours.

I want a file-local function that takes the context, the pattern and a list of stops, adds the stops, sets the source and fills. A stop is just an offset and a Colour, so a small struct is enough. The existing Colour type already carries alpha, which lets the opaque shading of a limb and the fading of a shadow share one form. For the shadow I also want a tiny helper that returns a colour with another alpha, so that the brown can be written once as a constant and each stop states only its own opacity.

A smaller step would be to lift the lambda out so that it adds a single stop. That would shorten the long calls, but both functions would still repeat the source and fill steps. Going further and creating the pattern inside the shared function does not pay off, because one gradient is linear and the other radial, with different coordinates. Leaving the construction with each shape keeps the geometry next to the code that computes it. The helpers belong in an unnamed namespace, since nothing outside needs them.

The order of calls needs care in drawShadow. cairo interprets a pattern in the user space in force when cairo_set_source is called, and the unit radial pattern becomes an ellipse only because that call comes after cairo_translate and cairo_scale. The shared function therefore has to run between the scale and cairo_restore. The arc is now built before the source is set rather than after, but the transform is the same at both moments and setting a source does not touch the path. Adding the stops after cairo_save is also harmless, because stops belong to the pattern and not to the context.

The values passed to cairo do not change. Take a limb whose red is 0.95: at offset 0.3 the lambda passes shaded(colour, 1.12), where 1.064 is capped to 1, and at offset 1 the factor 0.58 gives 0.551. The new list calls shaded with the same factors at the same offsets, so it yields the same two numbers, and alpha is carried through untouched. For a shadow with a darkness of 0.5, which is what the hall passes for one of its shadows, the present stops have alphas 0.5, 0.375 and 0. The new ones have those same alphas over the same brown. A darkness of 0 gives three fully transparent stops both ways.

Ownership stays simple. The shared function takes the Pattern by const reference and only borrows the raw pointer, so each drawing function still owns its gradient and releases it on return. cairo keeps its own reference for as long as the pattern is the source. The stops arrive as a std::initializer_list, which needs its own include and lives long enough for the call. The callers in the figure and hall drawing need no change, as neither signature moves.

A test worth having would draw a limb and a shadow onto small image surfaces and compare the pixels with those from the present code. The limb should include a bright colour, so that the cap at 1 is exercised, and the shadow should have unequal radii, so that setting the source outside the scaled space would show up at once. Drawing something after the shadow would also confirm that the transform is still restored.

@@ -2,11 +2,37 @@
 
 #include "tools/sample-clip/Canvas.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace zelvra::sample {
 
 using std::numbers::pi;
+
+namespace {
+
+// A colour at an offset from 0 to 1 along a gradient.
+struct Stop {
+    double at;
+    Colour tone;
+};
+
+Colour withAlpha(Colour colour, double alpha) {
+    colour.alpha = alpha;
+    return colour;
+}
+
+// Gives the gradient its stops and fills the current path with it. The gradient's coordinates are
+// taken in the user space in force at the call.
+void fillGradient(cairo_t* cr, const Pattern& gradient, std::initializer_list<Stop> stops) {
+    for (const auto& [at, tone] : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient.get(), at, tone.red, tone.green, tone.blue, tone.alpha);
+    }
+    cairo_set_source(cr, gradient.get());
+    cairo_fill(cr);
+}
+
+} // namespace
 
 // Fills a tapered capsule between two circles and shades it across its width.
 void drawLimb(cairo_t* cr, double ax, double ay, double aRadius, double bx, double by, double bRadius,
@@ -34,32 +60,27 @@
     // The gradient spans the larger radius on either side of the midpoint, along the normal.
     const Pattern light(
         cairo_pattern_create_linear(mx - nx * radius, my - ny * radius, mx + nx * radius, my + ny * radius));
-    const auto stop = [&](double at, double factor) {
-        const Colour tone = shaded(colour, factor);
-        cairo_pattern_add_color_stop_rgba(light.get(), at, tone.red, tone.green, tone.blue, tone.alpha);
-    };
     // The tone brightens to 1.12 near the upper side and darkens to 0.58 at the lower edge.
-    stop(0, 1.0);
-    stop(0.3, 1.12);
-    stop(0.62, 0.88);
-    stop(1, 0.58);
-    cairo_set_source(cr, light.get());
-    cairo_fill(cr);
+    fillGradient(cr, light,
+                 {{0, shaded(colour, 1.0)},
+                  {0.3, shaded(colour, 1.12)},
+                  {0.62, shaded(colour, 0.88)},
+                  {1, shaded(colour, 0.58)}});
 }
 
 void drawShadow(cairo_t* cr, double x, double y, double radiusX, double radiusY, double darkness) {
     // A unit radial pattern becomes an ellipse through the scale applied below.
     const Pattern soft(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
-    cairo_pattern_add_color_stop_rgba(soft.get(), 0, 0.08, 0.04, 0.02, darkness);
-    cairo_pattern_add_color_stop_rgba(soft.get(), 0.45, 0.08, 0.04, 0.02, darkness * 0.75);
-    cairo_pattern_add_color_stop_rgba(soft.get(), 1, 0.08, 0.04, 0.02, 0);
+    const Colour brown{0.08, 0.04, 0.02};
     // Saving and restoring undo the translation and scaling for whatever is drawn later.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, radiusX, radiusY);
-    cairo_set_source(cr, soft.get());
     cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_fill(cr);
+    fillGradient(cr, soft,
+                 {{0, withAlpha(brown, darkness)},
+                  {0.45, withAlpha(brown, darkness * 0.75)},
+                  {1, withAlpha(brown, 0)}});
     cairo_restore(cr);
 }
 
